Rolling stock sounds the same on a tight curve as on straight track: the sound update never considers how far a vehicle's two bogies are turned against each other. Moving vehicles should give a flange squeal on curves, louder on tighter curves and, at low speed, louder with speed. It should fade with distance like the brake squeals. Straight track, gentle bends and standing vehicles should sound as they do today.

The second squeal channel, SOUND_BRAKE2, gets one request here, distance + b2, and b2 is a brake level. With the brake silent, a vehicle grinding round a tight curve therefore adds nothing to that channel. The information needed for a flange squeal is already stored: each instance's placements hold the yaw of its bogie pivots, and the difference between the head and tail yaw shows how sharply the vehicle is bent round the curve.

I want to post a second request on SOUND_BRAKE2. RequestSound keeps the loudest volume request of a frame, so the flange level can only raise the channel and never mask a louder brake squeal. The squeal also needs no buffer of its own and takes the rolling pitch that the brake buffers already share. Folding the flange level into b2 would be worse, because b2 is also saved in brake2Volume, and curve noise would then get into the stored brake level. The alternative of reading the route's heading tables would repeat work whose result is already in the placements.

The level uses the logarithmic form log10(100x + 1) * 5000, where x is the product of two shares, each limited to 0..1 by ClampUnit. The bend share starts at 0.02 radians and is full at 0.08, so gentle bends stay quiet. The speed share is full at 10 mph and reaches zero at a stand, so the squeal needs no separate decay. A trim of -1500 keeps the full level at -1478 before distance. These figures are a choice of balance and may need tuning by ear.

Take yaws of 0.30 and 0.25, a speed of 20 mph, b2 at -10000 and distance at -200. Today the channel is asked for -10200, which is clamped to silence. With the flange squeal, the bend of 0.05 gives a share of one half and a flange level of -2962, so the vehicle also requests -3162. At 5 mph the combined share is one quarter and the flange level is -4425, or -4625 with distance. On straight track the bend share is zero and the level is -11500, which RequestSound clamps to -10000, so the existing request decides the channel.

Yaw is an angle, so two nearly equal headings can sit either side of the half turn. For 3.13 and -3.13 the plain difference is 6.26, but std::remainder reduces it to about 0.023 in size, which is the real bend. Taking the absolute value makes left and right curves, and reversed vehicles, behave alike. Tests should pin the two example levels, silence on straight track and at a stand, the wrapped yaw pair, and a full brake squeal still winning over the flange. They should also check that brake2Volume is the same with and without a bend.

@@ -1,6 +1,7 @@
 // A rolling-stock vehicle's share of its train's sound: the rolling noise,
-// two brake squeals and their Doppler pitch, requested on the train's
-// channels, and rail-joint clicks on the vehicle's own two buffers.
+// two brake squeals, a flange squeal on curves and their Doppler pitch,
+// requested on the train's channels, and rail-joint clicks on the vehicle's
+// own two buffers.
 // Levels are in hundredths of a decibel (0 full, -10,000 silent);
 // conversions to integers truncate toward zero.
 #include <cmath>
@@ -29,7 +30,24 @@
 constexpr float CLICK_FULL_SPEED = 40.0f;        // mph; slower clicks are softer
 constexpr int32_t CLICK_BASE_HZ = 18000;
 constexpr float CLICK_HZ_PER_MPH = 200.0f;
+constexpr float FLANGE_FREE_BEND = 0.02f;        // radians between the bogies; gentler curves are silent
+constexpr float FLANGE_FULL_BEND = 0.08f;        // radians; tighter curves squeal no louder
+constexpr float FLANGE_FULL_SPEED = 10.0f;       // mph; slower flanges are softer
+constexpr int32_t FLANGE_TRIM = -1500;
+constexpr float YAW_TURN = 6.2831853f;           // radians
 constexpr int AXLE_POINTS[STOCK_AXLE_POINTS] = {0, 2, 4, 6};
+
+// The flange squeal at speed s of a vehicle whose bogies stand at these
+// yaws: the louder the tighter the curve.  On straight track and while
+// standing it lies below silence, which RequestSound clamps.
+int32_t FlangeSqueal(float headYaw, float tailYaw, float s)
+{
+    // The yaws may lie on either side of the half turn.
+    const float bend = std::fabs(std::remainder(headYaw - tailYaw, YAW_TURN));
+    const float share = ClampUnit((bend - FLANGE_FREE_BEND) / (FLANGE_FULL_BEND - FLANGE_FREE_BEND)) *
+                        ClampUnit(s / FLANGE_FULL_SPEED);
+    return static_cast<int32_t>(std::log10(100.0 * share + 1.0) * 5000.0 + SOUND_SILENT + FLANGE_TRIM);
+}
 
 // log10(2S + 1): 0 standing, 2 at 50 mph; the louder the faster.
 double SpeedTerm(float s) { return std::log10(100.0f * s / LOUDEST_SPEED + 1.0f); }
@@ -99,6 +117,12 @@
     RequestSound(trainIndex, SOUND_BRAKE1, distance + b1);
     RequestSound(trainIndex, SOUND_BRAKE2, distance + b2);
 
+    // The flanges share the second squeal's channel, which keeps the louder
+    // request; the stored brake level stays the brake's own.
+    const VehiclePlacement* points = st.placements[i];
+    const int32_t flange = FlangeSqueal(points[STOCK_HEAD_BOGIE].yaw, points[STOCK_TAIL_BOGIE].yaw, s);
+    RequestSound(trainIndex, SOUND_BRAKE2, distance + flange);
+
     // The body centre measured from the listener's fraction; the listener
     // stands at (ls, 0) on that scale.
     int32_t c = vehicle.centre.section;
